The class-bits and secrets check in the catalogue tests cannot get through the dictionary. It offers every type a sixteen-byte value first and expects a refusal to be harmless, but the list helper ends the process when a value is refused. The first type that does not take sixteen bytes stops the run, so the class bits and secret types are never compared. Build each type's attribute from a value it accepts, and fail clearly if a sub-list or cursor is missing. Also pin which of the lengths 1, 4 and 16 each type takes.

ClassBitsAndSecrets needs one attribute of each type from 1 up to AAA_ATTR_TYPE_COUNT, exclusive. To get one, it offers the texts "sixteen bytes...", "four" and "1" in turn, and skips the remaining ones as soon as aaa_attr_list_attr_count is no longer 0. If the list is still empty after all three, it falls back to list.group. This is trial and error, and it works only if a refused value leaves the test running with an empty list.

That assumption is false. List::text passes the code of aaa_attr_add to must, which prints a line to the standard error stream and calls std::abort for anything but 0. The second and third texts are therefore reached only in a run that has already ended, and so is the Grouped fallback.

Type 2, ipv4-icmp-unreachable, shows it. Its format is Ulong, whose values must be 4 bytes long. The present loop offers 16 bytes, aaa_attr_add answers AAA_ATTR_ERR_BAD_ARG, and the process aborts before "four" gets its turn. The expectations on per_bit and secrets and the hash over the lines are never evaluated. Because it is an abort and not a failed expectation, tests that come later in the same process are lost as well.

The smallest repair would be to call aaa_attr_add directly in the loop and ignore refusals. I don't want that, because it keeps the guessing: a type that wrongly refused 16 bytes would quietly be given 4 instead, and the test would not notice. Softening must is no option either, since other tests rely on it to stop when their preparation fails. The dictionary already tells the format of each type, and the format determines the permitted lengths, so the test can choose a suitable value before it adds anything.

I put that rule into one function, lengths_of, which returns the lengths among 1, 4 and 16 that a format permits. Ulong, Enum and IPv4 give 4, IPv6 gives 16, Address gives 4 and 16, and Boolean gives 1. Grouped gives an empty set, because its value is an 8-byte handle. Every other format takes any length from 1 upwards, so the default case returns all three. That includes Ulonglong and UTC, for which the interface asks no fixed length when a value is added.

ClassBitsAndSecrets then takes the greatest permitted length and cuts the sample text to it. For type 2 the set is {4}, the value is "sixt", and the loop goes on to read the class bits. For type 25, force-local-chap, a Boolean, the set is {1} and the value is "s". A String type such as 197, username, still gets all sixteen bytes, as the present loop intends. The content of the shorter values changes from "four" and "1", but neither the class bits nor the secret mark should depend on it, since both belong to the type.

An empty set leads to list.group. That helper returns 0 when it fails, and the present code discards the result. I assert that it is not 0, so a Grouped type that gets no sub-list is named in the failure. The same goes for aaa_cursor_alloc, whose code is ignored today: without a cursor, the following lines would report missing bits when the real trouble is the cursor pool. Both are assertions, not expectations, because nothing useful can follow for that type.

The old loop also took care to add no more than one attribute. I keep that property visible by asking the cursor for another attribute once the class bits have been read, and expecting 0. The call has to come after the loop over the bits, because those questions are about the current attribute, and it has to come before aaa_cursor_free.

Choosing values by format means that the test now relies on the length rule, so the rule deserves a check of its own. A new test, ValueLengths, goes over the same range of types and adds the sample with each of the lengths 1, 4 and 16 straight through aaa_attr_add. It expects 0 where lengths_of permits the length and AAA_ATTR_ERR_BAD_ARG where it does not. This is the one place where a refusal is a legitimate answer, which is why it does not go through List::text.

It also compares the number of records with the size of the set, which pins down that a refused value leaves nothing in the list. For type 2 that means refusal, acceptance, refusal and one record; for type 429, HOST IP Address, one refusal, two acceptances and two records; for type 444, Failed AVP, three refusals and none. I leave 8 bytes out on purpose. A Grouped type would accept them as a handle, and its record would then own a list that the text does not name.

The expected counts, the set of secret types and the hash stay exactly as they are. They describe the dictionary, and the fault lies only in how the test prepares its lists. Nothing here gives a reason to recompute them, and if one of them disagrees once the loop gets to the end, that is a finding about the dictionary or the table. The comment above ClassBitsAndSecrets gains a sentence on how the value is chosen, so that the next reader does not bring back the guessing.

@@ -12,12 +12,36 @@
 namespace {
 
 using Counts = std::map<std::uint32_t, int>;
+using Lengths = std::set<std::uint32_t>;
 
 // 64-bit FNV-1a.
 std::uint64_t hash_of(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
   return hash;
+}
+
+// The tests add its first bytes as values.
+constexpr std::string_view kSample = "sixteen bytes...";
+
+// Which of the lengths 1, 4 and 16 a value of the format may have: none of them for Grouped, a handle of 8 bytes.
+Lengths lengths_of(std::uint32_t format) {
+  switch (format) {
+    case AAA_ATTR_FMT_ULONG:
+    case AAA_ATTR_FMT_ENUM:
+    case AAA_ATTR_FMT_IPV4:
+      return {4};
+    case AAA_ATTR_FMT_IPV6:
+      return {16};
+    case AAA_ATTR_FMT_ADDRESS:
+      return {4, 16};
+    case AAA_ATTR_FMT_BOOLEAN:
+      return {1};
+    case AAA_ATTR_FMT_GROUPED:
+      return {};
+    default:
+      return {1, 4, 16};
+  }
 }
 
 // Number, name and format of every type.
@@ -36,18 +60,22 @@
 }
 
 // Number and class bits of types 1 to 622, as a cursor on an attribute of the type tells them; and the types whose
-// values are not shown.
+// values are not shown. The attribute has the longest value that lengths_of allows its format, or an empty sub-list: a
+// value that the type refuses would end the process.
 TEST(Catalogue, ClassBitsAndSecrets) {
   std::string lines;
   Counts per_bit;
   std::set<std::uint32_t> secrets;
   for (std::uint32_t type = 1; type < AAA_ATTR_TYPE_COUNT; ++type) {
     List list;
-    for (const char *value : {"sixteen bytes...", "four", "1"})
-      if (aaa_attr_list_attr_count(list) == 0) list.text(type, value);
-    if (aaa_attr_list_attr_count(list) == 0) list.group(type);
+    const Lengths lengths = lengths_of(aaa_attr_get_format_from_type(type));
+    if (lengths.empty()) {
+      ASSERT_NE(list.group(type), 0u) << "type " << type;
+    } else {
+      list.text(type, kSample.substr(0, *lengths.rbegin()));
+    }
     aaa_cursor *cursor = nullptr;
-    aaa_cursor_alloc(list, &cursor);
+    ASSERT_EQ(aaa_cursor_alloc(list, &cursor), 0u) << "type " << type;
     EXPECT_EQ(aaa_cursor_get_next(cursor), type);
     std::uint32_t bits = 0;
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
@@ -55,6 +83,7 @@
         bits |= bit;
         ++per_bit[bit];
       }
+    EXPECT_EQ(aaa_cursor_get_next(cursor), 0u) << "type " << type;
     aaa_cursor_free(cursor);
     lines += std::to_string(type) + '\0' + std::to_string(bits) + '\n';
     char shown[512] = "";
@@ -64,6 +93,19 @@
   EXPECT_EQ(per_bit, (Counts{{0x2, 55}, {0x4, 1}, {0x8, 124}, {0x10, 29}}));
   EXPECT_EQ(secrets, (std::set<std::uint32_t>{28, 133, 145, 175, 214, 215, 216, 268, 275}));
   EXPECT_EQ(hash_of(lines), 0x14da398e23b52463u);
+}
+
+// Of the lengths 1, 4 and 16 a type takes those of its format; a refused value leaves no record.
+TEST(Catalogue, ValueLengths) {
+  for (std::uint32_t type = 1; type < AAA_ATTR_TYPE_COUNT; ++type) {
+    const Lengths lengths = lengths_of(aaa_attr_get_format_from_type(type));
+    List list;
+    for (const std::uint32_t length : {1u, 4u, 16u})
+      EXPECT_EQ(aaa_attr_add(list, type, kSample.data(), length, nullptr),
+                lengths.count(length) != 0 ? 0u : AAA_ATTR_ERR_BAD_ARG)
+          << "type " << type << ", length " << length;
+    EXPECT_EQ(aaa_attr_list_attr_count(list), lengths.size()) << "type " << type;
+  }
 }
 
 // Type, value and name of every value that has one.
